utf8_text and append_visible build their results a character at a time, although most of what they handle is ordinary text that goes through unchanged. A plain line costs one append per character, and append_visible also runs a printf-style formatter for each byte shown as \xNN. The checker passes whole statements and lines through these functions, so the work grows with the input for no benefit. Unchanged stretches should be copied in one go, and a text that is already valid UTF-8 should simply be copied whole. The output must stay the same, byte for byte.

Both functions share a shape: they visit each position in the text and write something to the output before moving on. In utf8_text, every valid sequence gets its own call to out.append(text, i, length), and for ASCII that length is 1. In append_visible, every printable byte except the backslash gets its own push_back. Each call checks capacity and updates the size for a single character, although the neighbouring characters almost always take the same path.

The callers make this worth addressing. check_file.cpp passes each statement's text through utf8_text and lines through append_visible, and report_text.cpp uses both functions as well. Such text is probably almost entirely printable ASCII, so the common case is a plain copy carried out in the most expensive way. I have no measurement for this, so I treat it as a matter of structure and claim no particular speedup.

The approach is to let the loop only look for bytes that need replacing. An index named copied records how much of the input is already in the output. When the loop meets a byte that cannot pass unchanged, it appends the stretch from copied up to that byte, writes the replacement and moves copied past the byte. After the loop, one more append writes the tail. A final append of zero characters is valid, because std::string::append accepts a start position equal to the size, so a text that ends in a replaced byte needs no special case.

In utf8_text, the index also gives a cheap answer to whether anything was replaced. It starts at 0 and is only ever set to the position after a replaced byte, which is at least 1. If it is still 0 after the loop, the whole input is valid and the function can return a copy of text directly. This also covers the empty string. For "x = 1", the present loop makes five one-character appends, while the new one scans five bytes, finds nothing to replace and returns the text as one copy.

A text with a bad byte shows the other path. For the two bytes 61 FF, the present code appends 61, then pushes C3 and BF. The new loop accepts 61 without writing it, stops at FF, appends the stretch of one byte, pushes C3 and BF, and sets copied to 2. The tail is empty, and the result is 61 C3 BF in both versions. The two push_back calls that form the replacement stay as they are, because they already do the right thing.

The ASCII test moves from the loop in utf8_text into utf8_sequence. An ASCII byte is a valid UTF-8 sequence of length 1, so the function's own description, the length of the valid sequence at s, covers it naturally. The loop then asks one question per position, and the answer 0 means exactly that the byte has to be replaced. The function sits in the anonymous namespace, so no other file can depend on what it returns for ASCII.

For append_visible, I split the decision from the writing. is_plain says which bytes pass unchanged: those from 0x20 up to but not including 0x7F, except the backslash. append_escape writes the rest as \t, \r, a doubled backslash or \xNN. The limits have to match the present chain exactly. There, the backslash is caught before the range test, and 0x7F itself is escaped because the test is c >= 0x7F. Take the four bytes a, tab, b, backslash. Today they produce a, \t, b and a doubled backslash through four appends or pushes, and the new loop writes the same characters, with the stretches a and b copied between the escapes.

The snprintf call goes as well. It parses a format string to produce two hexadecimal digits, and this happens for every non-ASCII byte and every control byte except tab and carriage return, so a line of non-ASCII text pays for it repeatedly. Indexing a string of sixteen lowercase digits with the high and low half of the byte gives the same text: a line feed, 0x0A, is still written as \x0a, and 0xFF as \xff. With that call gone, the file has no reason to include cstdio, and I include cstddef in its place because the code relies on size_t.

I considered calling reserve on the output in append_visible and decided against it. The function appends to a string that the caller owns and may extend many times, and some standard libraries reserve exactly the requested size. Repeated small reservations could then force a reallocation on each call and defeat the string's normal growth. Appending whole stretches already lets the string grow sensibly.

Since the result must not change, tests should pin the places where a stretch starts or ends. Useful inputs are an empty text, a text with nothing to replace, a replaced byte in first and last position, and two replaced bytes in a row. For append_visible, 0x1F, 0x20, 0x7E and 0x7F check both limits, and the output string should hold something beforehand to show that existing content is kept. For utf8_text, a multi-byte character directly beside an invalid byte checks that the stretch is cut at the right index.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +11,7 @@
 // Length of the valid UTF-8 sequence at `s` (of `n` bytes left), or 0 when it is not one.
 size_t utf8_sequence(const unsigned char* s, size_t n) {
   unsigned char c = s[0];
+  if (c < 0x80) return 1;  // ASCII
   size_t length;
   unsigned min;
   // The lead byte fixes the length and the smallest code allowed at that length; continuation
@@ -33,26 +34,49 @@
   return length;
 }
 
+// Whether append_visible writes `c` as it is: printable ASCII other than the backslash.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends a byte that is not plain as \t, \r, \\ or \xNN.
+void append_escape(std::string* out, unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  if (c == '\t') {
+    out->append("\\t");
+  } else if (c == '\r') {
+    out->append("\\r");
+  } else if (c == '\\') {
+    out->append("\\\\");
+  } else {
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    out->append(escape, sizeof escape);
+  }
+}
+
 }  // namespace
 
 std::string utf8_text(const std::string& text) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  size_t copied = 0;  // the bytes of `text` before this index are in `out`
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
-    size_t length = c < 0x80 ? 1 : utf8_sequence(s + i, n - i);
+    size_t length = utf8_sequence(s + i, n - i);
     if (length > 0) {
-      out.append(text, i, length);
       i += length;
     } else {
+      out.append(text, copied, i - copied);
       // The byte becomes the two-byte UTF-8 form of the code point with the same value, so 0xFF
       // becomes C3 BF and the result is always valid UTF-8.
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));  // the byte as the character of its code
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      ++i;
+      copied = ++i;
     }
   }
+  if (copied == 0) return text;  // no byte was replaced
+  out.append(text, copied, n - copied);
   return out;
 }
 
@@ -75,19 +99,13 @@
 }
 
 void append_visible(std::string* out, const std::string& text) {
-  for (unsigned char c : text) {
-    if (c == '\t') {
-      out->append("\\t");
-    } else if (c == '\r') {
-      out->append("\\r");
-    } else if (c == '\\') {
-      out->append("\\\\");
-    } else if (c < 0x20 || c >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out->append(escape);
-    } else {
-      out->push_back(static_cast<char>(c));
-    }
+  size_t copied = 0;  // the bytes of `text` before this index are in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_plain(c)) continue;
+    out->append(text, copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
   }
+  out->append(text, copied, text.size() - copied);
 }
